Appending a triangle list to a quad list of the same vertex type, or the other way round, breaks the geometry. The vertices are copied as they stand, so the receiving list groups them by its own corner count. Quads get built from corners of unrelated triangles, triangles span two quads, and leftover corners are not drawn. Merged objects should keep their shape: each whole triangle or quad of the appended list should still cover the same surface, with the same facing, after the merge. Appending a list of the same kind must give exactly what it gives today.

The fault is in `VertexListTemplate<T>::append`. Its `dynamic_cast` goes to `VertexListTemplate<T>`, and the comment above it says that quad and triangle lists of the same vertex type both pass. After that cast the loop transforms each source vertex and pushes it onto `vertices`, one for one. Nothing in the function asks whether the source vertices come in groups of three or of four, or which grouping the receiving list uses.

The grouping matters as soon as the list is streamed. The quad `stream` takes its corners at `q * 4` to `q * 4 + 3`, while the triangle `stream` divides `v.size()` by 3 and ignores the vertices past a multiple of three. A vertex list is therefore only meaningful together with its corner count, and `append` loses that count when the two lists are of different kinds.

Take a quad list that holds one quad and append a triangle list with two triangles, which is six vertices. Today the result is ten vertices. The first quad is intact, but the second consists of the three corners of the first triangle plus corner 0 of the second triangle. The last two vertices do not fill a quad. So one triangle gains a stray half and the other disappears.

The opposite direction fails as well. A triangle list with one triangle receives the quad (0, 0), (1, 0), (1, 1), (0, 1) and ends up with seven vertices. The second triangle is then (0, 0), (1, 0), (1, 1), and the corner (0, 1) is left over, so half of the quad is missing. With two appended quads, a triangle would even join the last corner of one quad to the first two corners of the next.

One answer would be to refuse a list of the other kind, as `append` already does for another vertex type. That only replaces a garbled object with a missing one, and the caller gets no sign of it because `append` returns nothing. The header promises to append the vertices when the vertex type is the same, so I prefer to honour that and convert the primitives. Both conversions can be exact in the area they cover.

A quad becomes two triangles by repeating its corners in the order 0, 1, 3, 3, 1, 2. That is the order the quad `stream` already writes for a triangle list, so the split along the diagonal 1–3 and the winding are the ones that `draw` uses. I want a single definition of that order, used by both `append` and `stream`, because two copies could drift apart and an appended quad would then be split differently from a native one. The local `order` array in `stream` gives way to the shared constant, and its values stay the same.

A triangle becomes a quad by doubling its last corner: 0, 1, 2, 2. Under the shared order, the first half is quad corners 0, 1, 3, which are the triangle's corners 0, 1, 2. The second half is quad corners 3, 1, 2, which are the triangle's corners 2, 1, 2, and that has no area. If the quad is the only one in the list, the strip order 0, 1, 3, 2 gives the triangle's corners 0, 1, 2, 2, which is again the triangle followed by an empty half.

The computed normal also survives that doubling. For a plain vertex type, `n2` is a cross product whose first factor is corner 2 minus corner 3. Those are copies of one transformed vertex, so the difference is zero and so is `n2`. The sum is then `n1`, which is the same cross product that the triangle `stream` takes for the original triangle. The test `dot(n1, n2) < 0` sees zero, so the corners are not rotated. I transform each corner once and then copy the result, which guarantees that the two copies are identical.

The quad-to-triangle direction has one limit for `drawWithNormal` with plain types. A quad list writes a single normal for all four corners and, when the halves face opposite ways, splits along the other diagonal. After conversion each half is an ordinary triangle with its own normal. For a flat convex quad both normals agree, so nothing differs. For a bent one the lighting becomes faceted per half, which is what a triangle list means. Types with stored normals carry them along with each copied corner. I state this in the comment of the triangle `stream`.

To decide the kind I use `dynamic_cast` to `VertexListQuadTemplate<T>` on both lists. A virtual function that returns the corner count would be tidier, but it would need a declaration in the header, and this repair can stay within the implementation. The class hierarchy has only the quad and the triangle template under `VertexListTemplate<T>`, so anything that is not a quad list is a triangle list.

When the kinds match, I keep the straight copy, including any trailing vertices that do not fill a primitive. A list that is appended in pieces, or a single vertex passed through a matrix, therefore gives what it gives today. The reservation still comes before the loop, which matters if a list is appended to itself. When the kinds differ, only whole primitives are converted, because an incomplete group at the end has no surface to preserve and would shift everything appended later.

The per-vertex work moves into a helper so that both paths share it: the divide by `w`, the normal taken as the moved tip minus the moved position, and the alpha factor. None of its arithmetic changes. In particular, a scale of 2 still turns the normal (0, 1, 0) into (0, 2, 0) without renormalising it, since someone may rely on that and it has nothing to do with grouping.

With the new code the first example gives 4 + 8 = 12 vertices, so three quads: the original one and one for each triangle. The second gives 3 + 6 = 9 vertices, and the two new triangles are (0, 0), (1, 0), (0, 1) and (0, 1), (1, 0), (1, 1), which cover the whole quad. The price is one extra vertex per triangle in a quad list and two extra per quad in a triangle list. `setShaderFor` passes its stream to `uniformSampleBox`, which will now meet triangles without area. It probably either skips them or returns no box, which selects the general pixel stage, but that still has to be checked.

A test should append in both directions with a translating matrix and an alpha factor, and compare the streamed positions with those of the source list. For triangles put into quads, it should look at `stream(true)` and expect the same normal as from the triangle list. It should also append a same-kind list whose vertex count is not a multiple of its corner count and expect a plain copy, and append five triangle vertices to a quad list and expect exactly four new ones. Any existing check that counts raw vertices after a mixed append would need a look, since that count is what changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the vertex lists. stream turns the stored vertices into upload bytes, draw and
- * drawWithNormal hand that stream to drawStream, append merges another list through a matrix, and
+ * drawWithNormal hand that stream to drawStream, append merges another list through a matrix,
+ * turning its quads into triangles or its triangles into quads when the two lists differ, and
  * the setShader family binds the shader pair that matches whether the vertex type is textured. A
  * list holding exactly one quad becomes a 4-vertex strip; otherwise each quad becomes six vertices
  * of a triangle list. Normals are either the stored ones or computed from positions. The twelve
@@ -117,6 +118,65 @@
     return w != 0 ? w : 1;
 }
 
+// The vertex moved by the matrix, with its alpha scaled.
+template <typename T> T moved(const T& source, const Matrix4& m, float alphaFactor)
+{
+    T v = source;
+    const std::array<float, 4> p = transform(m, source.x, source.y, source.z);
+    const float w = divisor(p[3]);
+    v.x = p[0] / w;
+    v.y = p[1] / w;
+    v.z = p[2] / w;
+    if constexpr (hasNormal<T>) {
+        // The normal is transformed as the difference between the moved tip (position + normal)
+        // and the moved position. Translation therefore cancels but scale stays: scaling by 2
+        // turns (0, 1, 0) into (0, 2, 0), and the result is not renormalised.
+        const std::array<float, 4> q = transform(m, source.x + source.nx, source.y + source.ny, source.z + source.nz);
+        const float qw = divisor(q[3]);
+        v.nx = q[0] / qw - v.x;
+        v.ny = q[1] / qw - v.y;
+        v.nz = q[2] / qw - v.z;
+    }
+    if constexpr (isTextured<T>) {
+        v.alpha *= alphaFactor;
+    } else {
+        v.a *= alphaFactor;
+    }
+    return v;
+}
+
+// The corners of a quad's two triangles, which share the diagonal 1–3.
+constexpr size_t quadAsTriangles[] = {0, 1, 3, 3, 1, 2};
+// The corners of a triangle stored as a quad. With corner 2 doubled, the quad's first half is the
+// triangle in its own winding and the second half has no area.
+constexpr size_t triangleAsQuad[] = {0, 1, 2, 2};
+
+// Whether the list groups its vertices by four; the other lists group them by three.
+template <typename T> bool isQuadList(const VertexListTemplate<T>& list)
+{
+    return dynamic_cast<const VertexListQuadTemplate<T>*>(&list) != nullptr;
+}
+
+// Appends each whole primitive of Corners vertices as the corners that order names. Vertices past
+// the last whole primitive are left out, as they would shift the grouping of what follows.
+template <size_t Corners, size_t Count, typename T>
+void appendConverted(std::vector<T>& out, const std::vector<T>& source, const size_t (&order)[Count],
+                     const Matrix4& m, float alphaFactor)
+{
+    const size_t primitives = source.size() / Corners;
+    out.reserve(out.size() + primitives * Count);
+    for (size_t i = 0; i < primitives; ++i) {
+        // Moved once and then copied, so that repeated corners are exactly equal.
+        std::array<T, Corners> corners{};
+        for (size_t c = 0; c < Corners; ++c) {
+            corners[c] = moved(source[i * Corners + c], m, alphaFactor);
+        }
+        for (size_t c : order) {
+            out.push_back(corners[c]);
+        }
+    }
+}
+
 } // namespace
 
 void drawStream(Direct3DService& service, const VertexStream& stream)
@@ -149,31 +209,18 @@
     if (same == nullptr) {
         return;
     }
-    vertices.reserve(vertices.size() + same->vertices.size());
-    for (const T& source : same->vertices) {
-        T v = source;
-        const std::array<float, 4> p = transform(m, source.x, source.y, source.z);
-        const float w = divisor(p[3]);
-        v.x = p[0] / w;
-        v.y = p[1] / w;
-        v.z = p[2] / w;
-        if constexpr (hasNormal<T>) {
-            // The normal is transformed as the difference between the moved tip (position +
-            // normal) and the moved position. Translation therefore cancels but scale stays:
-            // scaling by 2 turns (0, 1, 0) into (0, 2, 0), and the result is not renormalised.
-            const std::array<float, 4> q =
-                transform(m, source.x + source.nx, source.y + source.ny, source.z + source.nz);
-            const float qw = divisor(q[3]);
-            v.nx = q[0] / qw - v.x;
-            v.ny = q[1] / qw - v.y;
-            v.nz = q[2] / qw - v.z;
-        }
-        if constexpr (isTextured<T>) {
-            v.alpha *= alphaFactor;
-        } else {
-            v.a *= alphaFactor;
-        }
-        vertices.push_back(v);
+    const bool fromQuads = isQuadList(*same);
+    if (fromQuads == isQuadList(*this)) {
+        // The same grouping: the vertices are taken one for one, also an incomplete last group.
+        // Reserving first keeps the loop valid when a list is appended to itself.
+        vertices.reserve(vertices.size() + same->vertices.size());
+        for (const T& source : same->vertices) {
+            vertices.push_back(moved(source, m, alphaFactor));
+        }
+    } else if (fromQuads) {
+        appendConverted<4>(vertices, same->vertices, quadAsTriangles, m, alphaFactor);
+    } else {
+        appendConverted<3>(vertices, same->vertices, triangleAsQuad, m, alphaFactor);
     }
 }
 
@@ -254,7 +301,8 @@
         const Vec3* computed = nullptr;
         // Stored normals are used as they are. For plain types, n1 is the normal of triangle 0, 1,
         // 3 and n2 that of triangle 3, 1, 2, and their normalised sum is the one normal written
-        // for all four corners.
+        // for all four corners. A triangle that append stored as a quad has corners 2 and 3
+        // equal: n2 is zero, so the normal is the triangle's own and the corners stay in place.
         if (withNormal && !hasNormal<T>) {
             const Vec3 n1 = cross(position(*p[3]) - position(*p[0]), position(*p[1]) - position(*p[0]));
             const Vec3 n2 = cross(position(*p[2]) - position(*p[3]), position(*p[1]) - position(*p[3]));
@@ -271,16 +319,14 @@
                 p[3] = first;
             }
         }
-        // order lists the triangles 0, 1, 3 and 3, 1, 2; strip 0, 1, 3, 2 gives the same two
-        // triangles as a strip.
-        const int order[] = {0, 1, 3, 3, 1, 2};
+        // The strip 0, 1, 3, 2 gives the same two triangles as quadAsTriangles.
         const int strip[] = {0, 1, 3, 2};
         if (single) {
             for (int i : strip) {
                 writeVertex(out.bytes, *p[i], withNormal, computed);
             }
         } else {
-            for (int i : order) {
+            for (size_t i : quadAsTriangles) {
                 writeVertex(out.bytes, *p[i], withNormal, computed);
             }
         }
@@ -295,7 +341,8 @@
     out.stride = withNormal ? 40 : 28;
     out.topology = Gpu::Topology::TriangleList;
     // Vertices past a multiple of three are ignored. Each plain triangle's normal is the
-    // normalised cross product of edges 0 to 2 and 0 to 1, in that order.
+    // normalised cross product of edges 0 to 2 and 0 to 1, in that order. A quad that append
+    // turned into two triangles thus has one normal per half instead of one for the whole quad.
     const size_t triangles = v.size() / 3;
     out.count = unsigned(triangles * 3);
     for (size_t t = 0; t < triangles; ++t) {
